On the Appearance page, the graph colours can only be judged as six separate swatches. Nothing shows how latency, jitter, loss, background, grid and text look together, so a user has to press OK and look at a real graph to find out that, say, the grid vanishes into the background. Add a small sample graph to the Graph Colours group, drawn in the colours the six buttons currently show. It should follow at once when the user picks a colour or a colour scheme, and use the page's spare height. Colours must still be stored only on OK.

The Graph Colours group holds a scheme combo box and six TColorButton widgets. Each button shows its own swatch, and that is the only feedback the page gives. The colours of a graph matter in relation to each other, though: a grid colour is good or bad only against a background, and the same holds for the text and the two curves. The page never puts two of these colours on top of each other.

The dialog already has a place that reacts to a colour pick. Every button's ColorChanged signal is connected to TfmSettings::ColorChanged, but the body of that slot is only a comment saying there is nothing to do. ApplySchemeColors likewise sets the six buttons and stops there. The events a preview needs therefore exist, and only something to show is missing.

I want a small widget that draws a schematic graph: a filled background, a few grid lines, scale captions, a jitter curve, a latency curve and one lost ping. Six colours need six visible elements, so each one has to appear. The sample values are fixed, because the preview is about colours and must look the same whichever hosts the user monitors. It does not try to copy the real graph's drawing, which I would have to check separately before claiming any likeness.

The first design question is where the preview gets its colours. I could push a set of colours into it on every change, but then the buttons and the preview would each hold a copy, and the copies could drift apart. Instead the preview keeps a pointer to the dialog and reads the buttons when it paints. Refreshing then means no more than calling update().

The kColorRows table makes that reading short. Each row pairs a button with the matching TGraphColorScheme member, and ApplySchemeColors already uses the pair to copy from a scheme to the buttons. The preview uses the same pair in the opposite direction and fills a local TGraphColorScheme. The drawing code can then say BackColor or GridColor instead of counting rows, and the order of the table does not matter to it.

The second question is what triggers the repaint. Emitting ColorChanged from SetButtonColor would look simple, but the button's contract says that this function sets the colour without the change signal, for loading and for schemes. I keep that contract and refresh explicitly in the three places where the dialog changes colours: LoadSettings, ApplySchemeColors and the ColorChanged slot. Setting six buttons in a loop is followed by one refresh, not six.

The dialog class declares no field for the preview, and I see no reason to widen its interface for a widget that only paints. A helper looks it up by object name among the dialog's children and updates it if it is there. The class lives in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup asks for a plain QWidget and relies on the name, not on the derived type.

Placement needs some care, because the page already holds three groups. The scheme row currently ends in a stretch, which leaves empty space to the right of the combo box, so the preview takes that space. Its minimum height is 28 pixels, which is probably close to the height of the combo box, so the page should need little or no extra room. I also let the group take the page's spare height and give all of it to the first grid row, so the preview grows when there is room and the buttons stay packed below it.

Consider a user who picks black for Text. Today the button's swatch turns black, the signal arrives in an empty slot, and nothing else on the page changes. With the preview, the slot requests a repaint, and the captions "100 ms" and "0" are drawn in black on whatever Background currently is. If that background is dark, the user sees immediately that the captions cannot be read.

A second example is Background and Grid both set to red, green and blue 0x66. Today these are two identical swatches under two different labels, which look harmless. In the preview the fill and the grid lines then have the same colour and the grid disappears, which is exactly what the user needs to know before pressing OK.

The geometry can be checked by hand at the minimum height. A margin of 3 pixels on each side leaves a plot 22 pixels high, and the scale runs from 0 to 100. The highest latency sample, 88, therefore lies 22 * 88 / 100 = 19.36 pixels above the bottom edge, and every sample stays inside the plot. The captions use a 9-pixel font, so two of them should fit one above the other in 22 pixels with common fonts.

The lost ping needs its own treatment. A latency of zero would draw a spike down to the axis, which suggests a very fast reply. So a lost sample ends the current polyline, and the next answered sample starts a new one, while a bar in the loss colour stands in the gap. QPainter draws nothing for a polyline of fewer than two points, so a loss at either end of the samples would do no harm.

Timing during construction also matters. The preview is created before the buttons it reads, while those fields are still unset. That is safe because its constructor only stores the pointer, and painting cannot happen before the dialog is shown or rendered, when every button exists. The unit in the caption is translated while painting, so it follows the language in force without depending on the dialog's translation of widget texts.

Storing stays as it is: the preview writes to no setting, and the slot's comment still has to say that OK is what saves the colours. A test should find the widget by its object name, set the buttons, render it and check that the corner pixel has the Background colour, then pick another scheme and check that scheme's BackColor. Rendering into a pixmap always paints afresh, so it cannot prove the refresh. For that, a test should count paint events on a shown dialog after a scheme is picked.

@@ -5,7 +5,8 @@
  * controls. OK first checks that the three latency thresholds rise, then writes every control back
  * to Settings() and closes; Execute reports whether that save completed. The kColorRows table
  * drives creation, loading, saving and scheme application of the six colour buttons through member
- * pointers. The file also holds the two helper widgets TColorButton and TFileNameEdit, and
+ * pointers; TGraphPreview reads the same table to draw a sample graph in the colours the buttons
+ * show. The file also holds the two helper widgets TColorButton and TFileNameEdit, and
  * FileDialogFilters, which turns a '|'-separated filter into Qt name filters.
  */
 #include "GUI/GUI.Settings.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,7 +28,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -69,7 +73,8 @@
   const char* Caption;
   const char* Key;
   TColor Default;
-  // Read through scheme.*SchemeColor when a scheme is picked from the combo box.
+  // Read through scheme.*SchemeColor when a scheme is picked from the combo box, and written the same
+  // way when the preview collects the buttons' colours.
   TColor TGraphColorScheme::*SchemeColor;
 };
 // The order sets the grid position: the first three rows go into columns 0 to 2 of the upper pair
@@ -123,6 +128,121 @@
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption) {
   return Named(new QGroupBox(QString::fromUtf8(caption), parent), name);
+}
+
+// One ping of the sample graph, in milliseconds; a lost ping has no values.
+struct TPreviewSample {
+  int Latency;
+  int Jitter;
+  bool Lost = false;
+};
+// Fixed values, so that the preview differs only by its colours. They stay below kPreviewScale and
+// hold one lost ping, so that each of the six colours is seen.
+constexpr TPreviewSample kPreviewSamples[] = {
+    {38, 6},  {42, 8},  {40, 7}, {55, 18}, {47, 12}, {44, 9},  {0, 0, true}, {72, 31}, {58, 22},
+    {49, 14}, {45, 9},  {43, 7}, {61, 20}, {88, 36}, {64, 27}, {50, 15},     {46, 10}};
+constexpr int kPreviewCount = static_cast<int>(std::size(kPreviewSamples));
+constexpr int kPreviewScale = 100;    // milliseconds at the top of the plot
+constexpr int kPreviewGridStep = 4;   // samples between two vertical grid lines
+constexpr int kPreviewMargin = 3;     // pixels around the plot and beside the captions
+constexpr int kPreviewFontSize = 9;   // pixels; two captions fit above each other at the minimum height
+constexpr const char* kPreviewName = "pbGraphPreview";
+
+// A small sample graph in the colours the six buttons show, so that they can be judged together before
+// OK stores them. It keeps no colours of its own: they are read from the buttons at every paint, and
+// RefreshGraphPreview asks for one after a change.
+class TGraphPreview : public QWidget {
+ public:
+  // Only keeps `form`: its colour buttons need not exist before the first paint.
+  TGraphPreview(const TfmSettings* form, QWidget* parent) : QWidget(parent), FForm(form) {
+    setMinimumSize(140, 28);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TGraphColorScheme colors = ButtonColors();
+    QPainter painter(this);
+    painter.fillRect(rect(), ColorToQColor(colors.BackColor));
+    const QRectF plot = DrawScale(painter, colors.TextColor);
+    DrawGrid(painter, plot, colors.GridColor);
+    DrawLosses(painter, plot, colors.LossColor);
+    // Only the curves are smoothed; the straight grid lines stay sharp without it.
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawCurve(painter, plot, &TPreviewSample::Jitter, colors.JitterColor);
+    DrawCurve(painter, plot, &TPreviewSample::Latency, colors.LatencyColor);
+  }
+
+ private:
+  // The colours as the buttons show them now, stored or not.
+  TGraphColorScheme ButtonColors() const {
+    TGraphColorScheme colors("Preview", 0, 0, 0, 0, 0, 0);
+    for (const TColorRow& row : kColorRows) colors.*row.SchemeColor = (FForm->*row.Button)->ButtonColor();
+    return colors;
+  }
+
+  static QPointF PointAt(const QRectF& plot, int index, int value) {
+    return QPointF(plot.left() + plot.width() * index / (kPreviewCount - 1),
+                   plot.bottom() - plot.height() * value / kPreviewScale);
+  }
+
+  // Draws the captions of the scale at the left edge and returns the area that remains for the plot.
+  QRectF DrawScale(QPainter& painter, TColor color) const {
+    QFont font = painter.font();
+    font.setPixelSize(kPreviewFontSize);
+    painter.setFont(font);
+    painter.setPen(ColorToQColor(color));
+    const QString top = QString::number(kPreviewScale) + QLatin1Char(' ') + Tr("ms");
+    const int captionWidth = painter.fontMetrics().horizontalAdvance(top);
+    const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const QRect captions(area.left(), area.top(), captionWidth, area.height());
+    painter.drawText(captions, Qt::AlignRight | Qt::AlignTop, top);
+    painter.drawText(captions, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+    return QRectF(area.adjusted(captionWidth + kPreviewMargin, 0, 0, 0));
+  }
+
+  // Horizontal lines at the bottom, the middle and the top of the scale, vertical ones between them.
+  static void DrawGrid(QPainter& painter, const QRectF& plot, TColor color) {
+    painter.setPen(ColorToQColor(color));
+    for (int value = 0; value <= kPreviewScale; value += kPreviewScale / 2)
+      painter.drawLine(PointAt(plot, 0, value), PointAt(plot, kPreviewCount - 1, value));
+    for (int index = 0; index < kPreviewCount; index += kPreviewGridStep)
+      painter.drawLine(PointAt(plot, index, 0), PointAt(plot, index, kPreviewScale));
+  }
+
+  // A bar over the full height for every lost ping, half as wide as the distance between two pings.
+  static void DrawLosses(QPainter& painter, const QRectF& plot, TColor color) {
+    const qreal width = plot.width() / (kPreviewCount - 1) / 2;
+    for (int index = 0; index < kPreviewCount; ++index) {
+      if (!kPreviewSamples[index].Lost) continue;
+      const QPointF top = PointAt(plot, index, kPreviewScale);
+      painter.fillRect(QRectF(top.x() - width / 2, top.y(), width, plot.height()), ColorToQColor(color));
+    }
+  }
+
+  // A lost ping interrupts the curve: a value of 0 there would look like a very fast answer.
+  static void DrawCurve(QPainter& painter, const QRectF& plot, int TPreviewSample::*value, TColor color) {
+    painter.setPen(QPen(ColorToQColor(color), 1.5));
+    QPolygonF line;
+    for (int index = 0; index < kPreviewCount; ++index) {
+      const TPreviewSample& sample = kPreviewSamples[index];
+      if (!sample.Lost) {
+        line << PointAt(plot, index, sample.*value);
+        continue;
+      }
+      painter.drawPolyline(line);
+      line.clear();
+    }
+    painter.drawPolyline(line);
+  }
+
+  const TfmSettings* FForm;  // not owned; the dialog this widget lives in
+};
+
+// Repaints the preview of `form` after its colour buttons have changed.
+void RefreshGraphPreview(const QWidget* form) {
+  // Looked up as a plain widget: TGraphPreview has no meta-object of its own to search by.
+  if (auto* preview = form->findChild<QWidget*>(QString::fromLatin1(kPreviewName))) preview->update();
 }
 
 // The layout is owned by the page; the same spacing is used between the groups and at the page
@@ -424,7 +544,8 @@
     cmbColorScheme = Named(new QComboBox(gbGraphColors), "cmbColorScheme");
     schemeRow->addWidget(MakeLabel(gbGraphColors, "lbColorScheme", "Theme:"));
     schemeRow->addWidget(cmbColorScheme);
-    schemeRow->addStretch(1);
+    // The preview fills the rest of the row, beside the scheme it shows.
+    schemeRow->addWidget(Named(new TGraphPreview(this, gbGraphColors), kPreviewName), 1);
     colours->addLayout(schemeRow, 0, 0, 1, 3);
     int index = 0;
     for (const TColorRow& item : kColorRows) {
@@ -438,13 +559,15 @@
       const int row = 1 + (index / 3) * 2;
       colours->addWidget(label, row, index % 3);
       colours->addWidget(button, row + 1, index % 3);
-      // The target slot is empty, so a user's colour pick only changes the button until it is
-      // saved.
+      // The target slot only repaints the preview, so a user's colour pick is not stored until OK
+      // saves it.
       connect(button, &TColorButton::ColorChanged, this, &TfmSettings::ColorChanged);
       ++index;
     }
-    page->addWidget(gbGraphColors);
-    page->addStretch(1);
+    // The page's spare height goes to this group and there to the first row, which holds the preview;
+    // the buttons stay packed below it.
+    colours->setRowStretch(0, 1);
+    page->addWidget(gbGraphColors, 1);
   }
 
   // Buttons.
@@ -581,6 +704,8 @@
 
   // Each row falls back to its own table default when its key was never stored.
   for (const TColorRow& row : kColorRows) (this->*row.Button)->SetButtonColor(settings.GetColor(row.Key, row.Default));
+  // SetButtonColor emits nothing, so the preview is told here.
+  RefreshGraphPreview(this);
 }
 
 void TfmSettings::SaveSettings() {
@@ -670,10 +795,13 @@
 void TfmSettings::ApplySchemeColors(const TGraphColorScheme& scheme) {
   // Replaces all six button colours; nothing is stored until OK saves them.
   for (const TColorRow& row : kColorRows) (this->*row.Button)->SetButtonColor(scheme.*row.SchemeColor);
+  RefreshGraphPreview(this);
 }
 
 void TfmSettings::ColorChanged() {
-  // Nothing to do: the colours are read from the buttons when the settings are saved.
+  // Only the preview follows at once: for storing, the colours are read from the buttons when the
+  // settings are saved.
+  RefreshGraphPreview(this);
 }
 
 }  // namespace echoplot
